The mini-map picture shows the track as a plain ribbon with a white finish strip across it, so nothing on the ribbon tells the player which way round the loop is ridden. A player who has been turned around has only the bike's own arrow, with nothing to compare it to.

Show the riding direction on the road itself, repeated at even distances around the loop, in the colours of the level's weather. The marks should keep clear of the finish and stay beneath the bikes' markers. A loop too short to space them may go without. The bands and the finish strip should look as they do now.

The picture's mesh comes from routeMesh, which lays two bands along the route, the edge at height 0 and the road at height 0.2, and then one white quad for the finish at height 0.4. Both bands are symmetric about the centre line, and the finish is a plain rectangle. If the route were reversed, the same shapes would come out. The order of the route points is known while the mesh is built, but nothing in the result expresses it.

That order is the information I need. The finish code already treats the loop as running from route.back() to route.front(), because its along vector is b minus a with those two points. The waypoints are therefore probably stored in riding order, and I rely on the same reading. If a track's waypoints ran the wrong way, its arrows would point the wrong way too, so it is worth looking at each track once after the change.

I want flat arrows on the road, built into the same mesh. Separate marker objects would also work, since MapMarkers.h already offers an arrow, but that arrow is the player's. A row of them would compete with the one mark the player must find at once, and each would be a scene object that never moves. Geometry in the route mesh costs two triangles per arrow and no extra object or draw.

The simplest placement would be one arrow per route segment. I reject it because waypoint spacing is a matter of how the track was laid out: close points in a bend would crowd the arrows, and a long straight would get just one. Spacing by distance needs a measured centre line, so I add a small CentreLine that holds the flattened points together with the distance ridden up to each of them. It starts at the finish, passes through the route points in order and ends at the finish again.

Starting at the finish makes keeping clear of it simple. I divide the whole length into equal gaps and put an arrow at each division except the two ends, which are the finish itself. The nearest arrow is then one full gap away from the strip, measured along the route. The gap is at least 80 units, because the number of gaps is the length divided by the spacing, rounded down.

Take a square route with corners (0, 0, 0), (100, 0, 0), (100, 0, 100) and (0, 0, 100), and a width of 14. Today it gives four quads per band and one for the finish, so nine quads or 18 triangles, none of which shows a direction. The finish lies at (0, 0, 50) and the loop is 400 units long. With the arrows there are five gaps of 80 and four arrows, which makes 13 quads or 26 triangles.

The first of those arrows sits 80 units after the finish. Fifty of them lead to the first corner, so its middle is at (30, 0, 0) and it points along +x, towards the second corner. It reaches 0.3 of the width each way, which is 4.2 units, so its tail is near x = 25.8 and its tip near x = 34.2. Its full width of 8.4 leaves 2.8 units of road on either side.

Bends need some care. If I took the direction from the segment under the arrow's middle, an arrow close to a corner would stick out straight past it. Instead I look up both the tail and the tip on the centre line and point the arrow from one to the other, so an arrow that straddles a corner slants across it. If a route doubled straight back on itself at that place, tail and tip could coincide, and the arrow would collapse to zero area, which is harmless.

The lookup also has to survive two waypoints at the same spot, since it divides by the distance between neighbouring points. std::upper_bound finds the first point strictly beyond the requested distance, so the point before it is at or short of that distance and the divisor is always positive. This holds for distances from 0 up to but not including the length. Every request stays in that range, because an arrow's reach is far smaller than one gap.

roadWidth is a public field, so that last claim should not depend on its default of 14. The reach grows with the width while 80 does not, so I take the larger of 80 and four widths as the spacing. At a width of 14 that is still 80, since four widths are only 56. On a loop shorter than two spacings there are fewer than two gaps and the loop over the arrows does not run. A triangle of 120 units in total therefore keeps the mesh it has today.

Each arrow is a dart with a notched tail, and addQuad can draw it with a single call. That function splits its quad along the line from b to c, so I pass the left tail corner, the tip, the notch and the right tail corner. For the example arrow both triangles wind the way the mesh expects for a face pointing up. With left and right swapped they would face down and could vanish under an unlit material that culls back faces, so a test should check their normals.

For the colour I use colours.edge. MapColours describes the edge as darker than the road in each weather, so it already has to stand out against the road. Reusing it avoids a new entry in a header that other code shares, and it avoids white, which belongs to the finish. For the height I choose 0.3, between road and finish, so the layers still have separate planes even where a route passes close to its own finish. The riders' discs at 0.6 and the player's arrow at 1 remain above it, and the comment on the disc lift can say so.

Two small helpers come out of this. The sideways vector is written out both in addBand and for the finish, and the arrows would be the third copy, so rightOf holds it once. The midpoint between the last and first route points is now needed by both the strip and the centre line, so finishMiddle gives both the same point. Neither changes a value: the sideways vector has the same components, and the midpoint is the same sum halved before the 0.4 lift is added.

A test should build the square above and pin down the four arrows at height 0.3, their edge colour, the first one pointing along +x, and upward normals on all triangles. It should also check that the band and finish vertices keep their present positions and that a loop under 160 units gains no vertices. Existing checks on colours or on the finish should hold, but a check on an exact triangle count for a long route would need a look, because the mesh does grow.

@@ -3,10 +3,12 @@
  * shows it, and moves its markers over the bikes. Pictures are built on first need and kept in
  * pictures_, one per pair of track and weather. shown_ remembers the active root, so show() can
  * switch the old one off before the new one on. The ground is no mesh but the camera's background
- * colour, with the route's bands and the finish strip laid over it.
+ * colour, with the route's bands, the arrows of its riding direction and the finish strip laid
+ * over it.
  */
 #include "content/hud/MiniMapPicture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -41,6 +43,16 @@
   return {v.x, 0.0f, v.z};
 }
 
+// The level direction square to a level one, to its right as seen from above, and as long.
+Vec3 rightOf(Vec3 along) {
+  return {along.z, 0.0f, -along.x};
+}
+
+// Where the finish strip lies on the ground: halfway between the last route point and the first.
+Vec3 finishMiddle(const std::vector<Vec3>& route) {
+  return (flat(route.back()) + flat(route.front())) * 0.5f;
+}
+
 // A closed band along the points, halfWidth to each side, at height y.
 void addBand(Mesh& m, const std::vector<Vec3>& route, float halfWidth, float y, Color colour) {
   const size_t n = route.size();
@@ -50,7 +62,7 @@
   // points, point 0 looks back to 4.
   auto side = [&](size_t i) {
     const Vec3 along = flat(route[(i + 1) % n] - route[(i + n - 1) % n]).normalized();
-    return Vec3(along.z, 0.0f, -along.x) * halfWidth;
+    return rightOf(along) * halfWidth;
   };
   for (size_t i = 0; i < n; ++i) {
     const size_t j = (i + 1) % n;
@@ -59,19 +71,76 @@
   }
 }
 
+// The route's centre line on the ground as it is ridden: from the finish through the route points
+// and back to the finish.
+struct CentreLine {
+  std::vector<Vec3> points;
+  std::vector<float> ridden;  // the distance from the finish to each point
+
+  explicit CentreLine(const std::vector<Vec3>& route) {
+    add(finishMiddle(route));
+    for (const Vec3& p : route) add(flat(p));
+    add(finishMiddle(route));
+  }
+
+  void add(Vec3 p) {
+    ridden.push_back(points.empty() ? 0.0f : ridden.back() + distance(points.back(), p));
+    points.push_back(p);
+  }
+
+  float length() const { return ridden.back(); }
+
+  // The place this far along the line; from 0 up to, but not including, length().
+  Vec3 at(float far) const {
+    // The first point strictly beyond the place, so it and the point before it never coincide,
+    // even where the route repeats a point.
+    const auto beyond = std::upper_bound(ridden.begin(), ridden.end(), far);
+    const size_t next = static_cast<size_t>(beyond - ridden.begin());
+    const float start = ridden[next - 1];
+    return lerp(points[next - 1], points[next], (far - start) / (ridden[next] - start));
+  }
+};
+
+// The arrows lie at least this far apart along the route, and as far from the finish.
+constexpr float kArrowSpacing = 80.0f;
+
+// Flat arrows on the road, at height y, that point the way the route is ridden.
+void addArrows(Mesh& m, const std::vector<Vec3>& route, float width, float y, Color colour) {
+  const CentreLine line(route);
+  // How far an arrow reaches from its middle ahead, behind and to each side: 4.2 on a road of 14.
+  const float reach = width * 0.3f;
+  // On a very wide road the spacing grows with the arrows, so an arrow never reaches the finish.
+  const float spacing = std::max(kArrowSpacing, width * 4.0f);
+  // Equal gaps from finish to finish with an arrow between each two: a loop of 400 has 5 gaps of
+  // 80 and 4 arrows. A loop of fewer than 2 gaps has none.
+  const int gaps = static_cast<int>(line.length() / spacing);
+  const Vec3 lift(0, y, 0);
+  for (int k = 1; k < gaps; ++k) {
+    const float middle = line.length() * static_cast<float>(k) / static_cast<float>(gaps);
+    // Tail and tip both lie on the centre line, so an arrow in a bend slants across it.
+    const Vec3 tail = line.at(middle - reach) + lift, tip = line.at(middle + reach) + lift;
+    const Vec3 side = rightOf((tip - tail).normalized()) * reach;
+    // The quad is split from tip to notch, which gives the arrow's left and right halves.
+    const Vec3 notch = lerp(tail, tip, 0.3f);
+    addQuad(m, tail - side, tip, notch, tail + side, colour);
+  }
+}
+
 std::shared_ptr<const Mesh> routeMesh(const std::vector<Vec3>& route, float width,
                                       const MapColours& colours) {
   auto mesh = std::make_shared<Mesh>();
   mesh->name = "MiniMapRoute";
   // The edge band reaches 3 units past the road on each side: a width of 10 gives half widths of 8
-  // and 5. The heights 0, 0.2 and 0.4 stack edge, road and finish, so they never share a plane.
+  // and 5. The heights 0, 0.2, 0.3 and 0.4 stack edge, road, arrows and finish, so they never
+  // share a plane.
   addBand(*mesh, route, width * 0.5f + 3.0f, 0.0f, colours.edge);
   addBand(*mesh, route, width * 0.5f, 0.2f, colours.road);
+  // The arrows take the edge's colour, which stands out from the road in each weather.
+  addArrows(*mesh, route, width, 0.3f, colours.edge);
   // The finish lies between the last route point and the first.
-  const Vec3 a = flat(route.back()), b = flat(route.front());
-  const Vec3 along = (b - a).normalized(), across(along.z, 0.0f, -along.x);
-  const Vec3 middle = (a + b) * 0.5f + Vec3(0, 0.4f, 0);
-  const Vec3 half = across * (width * 0.5f + 3.0f), depth = along * 2.5f;
+  const Vec3 along = (flat(route.front()) - flat(route.back())).normalized();
+  const Vec3 middle = finishMiddle(route) + Vec3(0, 0.4f, 0);
+  const Vec3 half = rightOf(along) * (width * 0.5f + 3.0f), depth = along * 2.5f;
   addQuad(*mesh, middle - half - depth, middle - half + depth, middle + half - depth,
           middle + half + depth, kFinish);
   return mesh;
@@ -195,8 +264,8 @@
     const bool riding =
         rider.AI_Bike && rider.AI_Bike->activeInHierarchy() && rider.AIBike_Transform;
     picture.riders[k]->object().setActive(riding);
-    // A lift of 0.6 puts the discs above the finish strip at 0.4 and below the player's arrow at
-    // 1.
+    // A lift of 0.6 puts the discs above the road's arrows at 0.3 and the finish strip at 0.4, and
+    // below the player's arrow at 1.
     if (riding) place(*picture.riders[k], *rider.AIBike_Transform, 0.6f);
   }
 }
